The ring measurement in the tail tests does avoidable work for each block it processes. It sets up fresh audio buffers and parameter queues every time, and it tests every output sample although only the last ringing one counts. The measurement repeats over many rates, modes, settings and drives, so this adds up. Make it cheaper per block, with the same input, settings and measured ring lengths.

ringOut constructs a TestBlock<float> inside its loop, so each pass of kBlock samples allocates input and output vectors for two channels. Each pass also constructs two ParameterChanges objects, which probably allocate their queues as well. All of that is thrown away at the end of the pass, although only the pass at start == 0 queues any parameters. After process, the scan visits all 512 samples of both channels and evaluates start + i >= loudSamples for each one, even in blocks that lie wholly in the loud part and cannot contribute to last.

One TestBlock can serve the whole run, because nothing about its size or channel count changes between passes. The four setParam calls then belong before the loop, and clearChanges after each process call leaves the later passes with empty queues, as they have today. I keep a fresh ActiveProcessor for each run, since sharing one would let the state of one setting leak into the next. I also don't stop the run as soon as the output looks quiet: a ring can dip below kRungOut and rise again, and an early stop would weaken the measurement.

Reuse brings one trap, which is stale input. Take loudSamples = 1000. The block at start 512 has 488 loud samples, and the block at start 1024 has none. Today the second of these is silent because its vectors are new. With a shared block, its first 488 samples would still hold the drive, so the input from the loud count to the end of each channel has to be set to zero on every pass. That fill is small next to the allocations it replaces. The outputs also keep their old contents until process overwrites them. I rely on the processor writing every output sample when it returns kResultOk, which is what a host expects of it, though its code is the place to check that.

For the scan, only the highest ringing index in each channel matters, so I walk back from kBlock - 1 to the loud count and stop at the first hit. With loudSamples = 1000, suppose the last sample at or above 1e-5 in both channels is index 100 of the block at start 1536. Both versions give last = 636. The present scan tests 1024 samples for that block, while the backward one tests 412 per channel, 824 in all. A wholly loud block, such as the one at start 0, needs no comparisons at all. I keep the >= kRungOut comparison as it is rather than inverting it to <, because a NaN fails both and an inverted loop would count it as ringing.

The noise must stay the same too. The generator is still drawn once for each channel of each loud sample, in the same order, so the sequence from seed 5 is unchanged. No new test is needed, as the existing checks on the ring length use the value that ringOut returns, and that value should not move.

@@ -47,29 +47,37 @@
 	std::mt19937 random (5);
 	std::uniform_real_distribution<float> full (-1.f, 1.f);
 	int64_t last = -1;
+	// One block serves the whole run; the settings go in with its first pass only.
+	TestBlock<float> block (kBlock);
+	block.setParam (kModeId, {mode / 10.});
+	block.setParam (kWidenId, {s.widen});
+	block.setParam (kColorId, {s.color});
+	block.setParam (kFreqId, {s.freq});
 	for (int64_t start = 0; start < loudSamples + quietSamples; start += kBlock)
 	{
-		TestBlock<float> block (kBlock);
-		if (start == 0)
-		{
-			block.setParam (kModeId, {mode / 10.});
-			block.setParam (kWidenId, {s.widen});
-			block.setParam (kColorId, {s.color});
-			block.setParam (kFreqId, {s.freq});
-		}
-		for (int32 i = 0; i < kBlock && start + i < loudSamples; ++i)
+		// The loud samples at the head of this block; the rest of it is silent.
+		const int32 loud = static_cast<int32> (
+		    std::max<int64_t> (0, std::min<int64_t> (kBlock, loudSamples - start)));
+		for (int32 i = 0; i < loud; ++i)
 		{
 			block.inputs[0][i] = drive == Drive::noise ? full (random) : 1.f;
 			block.inputs[1][i] =
 			    drive == Drive::noise ? full (random) : (drive == Drive::mid ? 1.f : -1.f);
 		}
+		for (auto& channel : block.inputs)
+			std::fill (channel.begin () + loud, channel.end (), 0.f);
 		EXPECT_EQ (subject.process (block), kResultOk);
+		block.clearChanges ();
 		for (const auto& channel : block.outputs)
 		{
-			for (int32 i = 0; i < kBlock; ++i)
+			// Backwards, as only the last ringing sample of the channel counts.
+			for (int32 i = kBlock - 1; i >= loud; --i)
 			{
-				if (start + i >= loudSamples && std::fabs (channel[i]) >= kRungOut)
+				if (std::fabs (channel[i]) >= kRungOut)
+				{
 					last = std::max (last, start + i - loudSamples);
+					break;
+				}
 			}
 		}
 	}
